InputInject hands pointer, wheel, text and frame-size values to the backend exactly as they arrive, even when they make no sense as input. A position can lie outside the 0 to 1 range or be NaN or infinite, a frame size can be negative, a wheel delta can be zero, and text can be empty or contain NUL characters. Each backend then has to cope alone. Positions past an edge should land on that edge, and negative frame sizes should count as unknown. NUL characters should not be typed, and calls with nothing to inject should have no effect. Ordinary input must behave as before.

At the moment the class is a pure pass-through. moveNormalized, mouseWheel and typeText each test _backend and then forward their arguments untouched, and bindCaptureScreen copies frameWidth and frameHeight straight into a CaptureBinding. The comment at the top states this outright: calls go through without queueing or translating. That is fine for sensible values, but it means that a value which cannot describe real input also reaches the platform code.

The pointer is the clearest case. The name moveNormalized implies coordinates from 0 to 1 across the captured frame, and I take that as the contract, although the backend's own documentation still has to be checked. A caller that computes the ratio from a window position can easily go slightly past 1 when a drag leaves the window, and a division by a zero-sized view gives NaN or infinity. The present line forwards all of these. A backend probably multiplies by the screen size and converts to an integer, and converting NaN that way is undefined behaviour in C++.

I treat the two pointer problems differently. A finite overshoot still says where the user wants to go, so I clamp each coordinate separately to the range from 0 to 1. Discarding such a move would leave the pointer at the last position inside the frame, somewhat short of the border, which is bad for dragging to a screen edge. A NaN or infinite coordinate gives no usable position, so the whole move is skipped. Keeping the finite half and inventing the other one would send the pointer somewhere that nobody asked for.

As an example, moveNormalized(1.04, 0.5) reaches the backend today as 1.04 and 0.5. With the new body it reaches the backend as 1.0 and 0.5. With a NaN x and a y of 0.5, the backend is called today with NaN, and afterwards it is not called at all. A position such as 0.25 and 0.75 comes out of the clamp unchanged, and so do exactly 0 and exactly 1, because std::clamp returns the value itself when it is not beyond a bound.

The finiteness test has to come before the clamp. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through the clamp as it is. Infinity would be turned into an edge, which looks harmless, but it usually comes from the same broken division as NaN. I prefer to treat the two alike.

For the capture binding, the existing comment says that an absent size is an empty optional so that the backend can tell unknown from zero. I keep that distinction. Only a size below zero becomes an empty optional, and zero is still handed on as zero. A binding with a width of -1 and a height of 1080 therefore carries an empty width and 1080, where today it carries -1. I check the two sizes independently, because a bad width says nothing about the height, and the backend already has to accept one missing size, since both parameters are separate optionals. The source ids stay as the caller gave them.

The wheel and text cases are about calls that carry nothing. A delta of zero is no rotation, yet a backend that looks only at the sign could emit a step in one direction, so such a call is dropped for both orientations. In typeText, a NUL does not correspond to any character that a person could type, and a platform function that expects a terminated string may stop there and lose the rest. I remove NUL characters and make the call only if something remains. The three characters a, NUL and b arrive today as three characters and will arrive as ab, while an empty string produces no call. Tabs and line breaks are left alone, because they are legitimate text.

I could leave all this to the backends instead. However, PluginRegistry can hold several candidates for one contract and picks the first in order of preference that yields a backend, so the same checks would have to exist in each of them and could drift apart. This class is the one point that calls through InputInject pass whichever backend was chosen. I stop at values whose meaning is independent of the platform. The action and button strings and the key codes belong to a vocabulary that the backend defines, so keyEvent and mouseButton should keep forwarding what they get.

The checks fit in three small helpers in an anonymous namespace plus short changes to the method bodies, so no signature has to change. A null backend still makes these methods return without doing anything. The top comment does have to change, since the class no longer forwards everything untranslated and its bodies no longer match HostInputService. Whether that service should apply the same checks is a separate question that still has to be looked at.

Tests should use a recording backend. They should pin down an overshoot on either side of each axis, both exact edges, and a NaN or infinity in either coordinate producing no move. They should also cover a negative, a zero and an absent frame size, a zero and a non-zero delta in both orientations, and text that is ordinary, empty, mixed with NUL, or made of NUL alone. One further check should send a mixed sequence of valid calls and confirm that it arrives complete and in the same order, since nothing is queued.

@@ -1,14 +1,47 @@
 /*
- * Drives an InputInjector that it owns, with method bodies that match those of HostInputService.
- * Calls go straight through without queueing or translating, so events reach the backend in the
- * order the caller makes them. A null backend is a valid state: input calls then do nothing and
- * permission checks return false.
+ * Drives an InputInjector that it owns, in the manner of HostInputService apart from the checks
+ * described here. Calls are not queued, so events reach the backend in the order the caller makes
+ * them. Values that no input device could produce are settled first: pointer positions are held
+ * inside the captured frame, negative frame sizes count as unknown, NUL is taken out of typed
+ * text, and a move, wheel or text call that then has nothing to inject is dropped. Key codes and
+ * button names are handed on as they come. A null backend is a valid state: input calls then do
+ * nothing and permission checks return false.
  */
 #include "services/input/input_inject.h"
 
 #include "platform/plugin_registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace halvoren {
+
+namespace {
+
+// Normalized coordinates run from 0 at the left or top edge of the captured frame to 1 at the
+// right or bottom edge. A finite value beyond either end is pinned to that edge. NaN would pass
+// through unchanged, so callers test for it first.
+double clampToFrame(double coordinate) {
+  return std::clamp(coordinate, 0.0, 1.0);
+}
+
+// A negative size measures nothing, so it counts as unknown. Zero is kept, because the backend
+// can tell it from an unknown size.
+std::optional<int> knownFrameSize(std::optional<int> size) {
+  if (size && *size < 0) return std::nullopt;
+  return size;
+}
+
+// NUL stands for no character that can be typed, and a platform call that takes a terminated
+// string would lose everything after it.
+QString typeableText(const QString& text) {
+  QString typeable = text;
+  typeable.remove(QChar(QChar::Null));
+  return typeable;
+}
+
+}  // namespace
 
 InputInject::InputInject(std::unique_ptr<InputInjector> backend) : _backend(std::move(backend)) {}
 
@@ -53,10 +86,12 @@
 }
 
 // An absent source or frame size is handed on as an empty optional, so the backend can tell
-// unknown from zero.
+// unknown from zero. A negative frame size is handed on as an empty optional too.
 void InputInject::bindCaptureScreen(const QStringList& sourceIds, const std::optional<QString>& sourceId,
                                     std::optional<int> frameWidth, std::optional<int> frameHeight) {
-  if (_backend) _backend->bindCapture(CaptureBinding{sourceIds, sourceId, frameWidth, frameHeight});
+  if (!_backend) return;
+  _backend->bindCapture(CaptureBinding{sourceIds, sourceId, knownFrameSize(frameWidth),
+                                       knownFrameSize(frameHeight)});
 }
 
 void InputInject::clearCaptureBinding() {
@@ -65,16 +100,21 @@
   _backend->clearCaptureBinding();
 }
 
+// A position past the edge still moves the pointer, so a drag that leaves the frame ends at its
+// border. A NaN or infinite coordinate gives no position at all, and the move is skipped.
 void InputInject::moveNormalized(double x, double y) {
-  if (_backend) _backend->moveNormalized(x, y);
+  if (!_backend) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  _backend->moveNormalized(clampToFrame(x), clampToFrame(y));
 }
 
 void InputInject::mouseButton(const QString& action, const QString& button) {
   if (_backend) _backend->mouseButton(action, button);
 }
 
+// A delta of zero is no rotation, but a backend that reads only the sign could take it for one.
 void InputInject::mouseWheel(int delta, bool horizontal) {
-  if (_backend) _backend->mouseWheel(delta, horizontal);
+  if (_backend && delta != 0) _backend->mouseWheel(delta, horizontal);
 }
 
 void InputInject::keyEvent(bool down, int keyCode) {
@@ -82,7 +122,9 @@
 }
 
 void InputInject::typeText(const QString& text) {
-  if (_backend) _backend->typeText(text);
+  if (!_backend) return;
+  const QString typeable = typeableText(text);
+  if (!typeable.isEmpty()) _backend->typeText(typeable);
 }
 
 // Leaves the capture binding in place, unlike clearCaptureBinding, so input can continue on the
